Choosing "禁用密码" on the settings page greys out both password boxes but leaves their text in place. If the two texts differ at that moment, for example because the operator was halfway through changing the password, "全部保存" refuses with "2次输入的密码不一致，请核对！" and points at boxes that can no longer be edited. Disabling the password should leave both boxes empty, so that leftover text does not block the save. Choosing "启用密码" again should bring back what each box held, so that trying the other radio button costs no retyping. Two differing texts must still be refused while the password is enabled.

disablePasswordBoxes does two things to each password box: it calls setEnabled(false) and paints the box with kDisabledBoxColor. It does not touch the text. saveSettings later compares password with confirmation, and that comparison has no condition on the mode. Its own comment says that leftover text in only one box still stops the save. Each piece is reasonable alone, but together they let a disabled box veto a save.

Take a box holding "1234" and a confirmation box holding "12345", the state of someone who changes their mind while typing. They click "禁用密码" and both boxes turn grey with their texts intact. "全部保存" then finds "1234" != "12345", shows the kMismatch warning and returns. The message asks the operator to check two fields that do not accept input. The only way out is to enable the password again, make the boxes agree, disable it and save once more.

The obvious small fix is to compare only when passwordEnabled is true. I prefer not to, for two reasons. The comparison is deliberately written to apply in both modes, and writeSettings probably makes the same check on the bytes, so existing tests may well rely on it. It would also leave masked text standing in a grey box, which looks as if a password were still in force although the operator has just switched it off. The cause is the leftover text, so I deal with it where the boxes are disabled.

Simply clearing the boxes would solve the blocked save but introduce a new annoyance. Today, clicking "禁用密码" and then "启用密码" leaves the typed text where it was, because neither function changes it. The page is also filled with the stored password, so a bare clear would mean that one stray click forces the operator to type that password twice again. The text therefore has to be kept aside while the box is disabled and put back when the box is enabled.

For the storage I use a dynamic property on the box itself. SettingsPage has no member for this, and adding one would mean changing its class for something that only these two functions care about. State captured in the lambdas of bindSettingsPage would not be reached when enablePasswordBoxes or disablePasswordBoxes is called directly. A property belongs to the one box, ends with it and is reachable from both functions. It holds the same text that the QLineEdit already held in the same process, so nothing is kept longer than the page lives.

The first edge case is disabling twice. A click on the radio button that is already checked probably still emits clicked, so disablePasswordBoxes can run on boxes that are already empty. If it stored the text unconditionally, the second run would replace "1234" with an empty string. setTextAside therefore returns early when the box is empty and leaves the earlier kept text alone. A box that was empty while enabled has nothing kept, so it correctly comes back empty.

The second edge case is text that code puts into a box while it is disabled. bringTextBack writes the kept text only into an empty box, so a newer text wins. It also removes the property in either case, by setting it to an invalid QVariant. Without that removal, an operator who enables the password, empties a box and toggles again would see the old text return, since the empty box would not overwrite the property.

With these rules the example changes as follows. On "禁用密码", "1234" and "12345" move into the property of their own box, and both boxes read as empty. In saveSettings, password and confirmation are then equal, so the mismatch warning is not shown and the save continues. On "启用密码" the boxes hold "1234" and "12345" again, still different. A save in that mode is refused as before, but now the boxes can be edited.

A matching pair behaves the same way. If both boxes hold "1234", disabling empties them and enabling returns "1234" to each. The save with the password disabled succeeds before and after the change, because two equal texts pass the comparison just as two empty ones do. The settings code documents that a disabled password is stored as empty, so the stored record should not depend on whether the boxes were emptied.

Both functions need to walk the same two boxes as EditBox pointers, because text and setText are not members of QWidget. The present loops cast each pointer to QWidget*, which is enough for setEnabled and the colour but not for this. A small passwordBoxes helper that returns the pair replaces both casts and keeps the list in one place. setBackgroundColor takes a QWidget*, so passing an EditBox* still works.

Two comments have to follow the behaviour. The one above the comparison would be misleading, since text left by the operator in one box no longer reaches it once the password is disabled. I keep the comparison itself and state what it can still catch in that mode, namely text that code writes into a disabled box. The overview at the top of the file should also say that a disabled box is empty and that its text returns.

Tests should use a bound page with differing texts, click "禁用密码", and check that both boxes are empty and that a save reports success instead of the mismatch. They should then click "启用密码", expect both texts back and expect the save to be refused. Clicking "禁用密码" twice before enabling pins down the early return. A last case enables, empties one box, toggles once more and expects that box to stay empty, which pins down the removal of the property.

@@ -1,6 +1,7 @@
 /*
  * Ties the settings page's widgets to the settings record. fillSettingsPage shows a record read at
- * start-up on a new page, and the two radio buttons toggle the password boxes. saveSettings
+ * start-up on a new page, and the two radio buttons toggle the password boxes. Disabling a box
+ * empties it; its text is kept aside and comes back when the box is enabled again. saveSettings
  * collects the page into a SettingsForm, checks it in Qt text first, converts the password to GBK,
  * hands the form to writeSettings and turns each SaveResult into a message. The fill and the save
  * both depend on switchBoxes listing the boxes in the order of kSwitchMembers and of the table's
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "appearance.h"
 #include "dialogs.h"
@@ -27,10 +30,37 @@
 const QColor kEnabledBoxColor(255, 255, 255);
 const QColor kDisabledBoxColor(128, 128, 128);
 
+// The dynamic property in which a disabled password box keeps the text it held while enabled.
+// A box without the property has nothing to bring back.
+constexpr const char* kKeptTextProperty = "keptText";
+
 // The first character GBK cannot hold takes the place of %1; the text goes in as UTF-8.
 QString notGbkMessage(const QString& text) {
     return QString::fromUtf8(text::kNotGbk)
         .arg(QString::fromStdString(convert::firstCharacterNotInGbk(text.toStdString())));
+}
+
+// The password box and its confirmation, which are always enabled and disabled together.
+std::array<ui::EditBox*, 2> passwordBoxes(ui::SettingsPage& page) {
+    return {page.编辑框密码, page.编辑框确认密码};
+}
+
+// Empties the box and keeps its text in the property. An empty box is left alone, so disabling
+// the boxes twice does not lose the text kept the first time.
+void setTextAside(ui::EditBox* box) {
+    const QString typed = box->text();
+    if (typed.isEmpty()) return;
+    box->setProperty(kKeptTextProperty, typed);
+    box->clear();
+}
+
+// Puts the kept text back, unless the box has been given another one meanwhile. The property is
+// removed either way, so a text the operator deletes later does not return.
+void bringTextBack(ui::EditBox* box) {
+    const QVariant kept = box->property(kKeptTextProperty);
+    if (!kept.isValid()) return;
+    box->setProperty(kKeptTextProperty, QVariant());
+    if (box->text().isEmpty()) box->setText(kept.toString());
 }
 
 void warn(const char* text) {
@@ -67,17 +97,21 @@
         if (on[i]) boxes[i]->setChecked(true);
 }
 
+// Each box gets back the text that disablePasswordBoxes kept, so trying the other radio button
+// and returning costs no retyping.
 void enablePasswordBoxes(ui::SettingsPage& page) {
-    for (QWidget* box :
-         {static_cast<QWidget*>(page.编辑框密码), static_cast<QWidget*>(page.编辑框确认密码)}) {
+    for (ui::EditBox* box : passwordBoxes(page)) {
         box->setEnabled(true);
         ui::setBackgroundColor(box, kEnabledBoxColor);
+        bringTextBack(box);
     }
 }
 
+// The boxes are emptied as well: the operator cannot edit a disabled box, so text left in it
+// could stop a save with a mismatch that cannot be corrected there.
 void disablePasswordBoxes(ui::SettingsPage& page) {
-    for (QWidget* box :
-         {static_cast<QWidget*>(page.编辑框密码), static_cast<QWidget*>(page.编辑框确认密码)}) {
+    for (ui::EditBox* box : passwordBoxes(page)) {
+        setTextAside(box);
         box->setEnabled(false);
         ui::setBackgroundColor(box, kDisabledBoxColor);
     }
@@ -97,7 +131,9 @@
         warn(text::kInvalidPassword);
         return;
     }
-    // Compared even in disabled mode: leftover text in only one box still stops the save.
+    // Compared in disabled mode too. disablePasswordBoxes has emptied both boxes by then, so what
+    // the operator typed before disabling the password does not stop the save; only text that code
+    // puts into a disabled box still can.
     if (password != confirmation) {
         warn(text::kMismatch);
         return;
